Reading the partition table of an image file taken from a disk with 4096-byte logical sectors gives no table at all when the disk uses GPT. The result has an empty type and no entries, exactly as for a blank image, although the partitions are there and intact. Such an image should give its GPT entries, with type GUIDs in upper case and with start and size in 512-byte units as everywhere else. Block devices, and images whose table is found today, must keep their present results. An image without a table should still give an empty result.

ProbePartitionTable makes one probe with NewProbe(fd), asks libblkid for the partition list and copies each partition into an entry. NewProbe binds the descriptor with offset 0 and size 0 and sets nothing else. The sector size is therefore whatever libblkid assumes. For a block device that is the logical sector size the device reports. A regular file has no such property, so libblkid falls back to 512 bytes.

That fallback matters for GPT because its header is placed by sector number and not by byte offset. The primary header lies in the second sector, which is byte 512 on an ordinary disk and byte 4096 on a disk with 4096-byte sectors. The backup header lies in the last sector, so its place also shifts with the sector size. An image copied byte for byte from a 4096-byte-sector disk keeps that layout but loses the information about the sector size. The probe then looks in the wrong places and finds no GPT.

The protective MBR at byte 0 does not help. It holds an entry that says the disk belongs to GPT, and libblkid does not report it as a usable "dos" table. So blkid_probe_get_partitions gives null, and the function returns its untouched result. That is indistinguishable from a blank image, which is the real harm: a caller concludes that the disk was never partitioned.

Take an image with 4096-byte sectors and one partition that starts at sector 256 and is 25600 sectors long, which is 100 MiB. Under the present lines, type is empty, entries is empty and Find(1) gives null. Under the new lines, the first probe ends the same way, but a second probe counts in 4096-byte sectors and finds the table. The type is then "gpt", and entry 1 has start512 equal to 2048 and size512 equal to 204800.

Those last two numbers need no arithmetic of mine. libblkid converts start and size to 512-byte sectors itself, using the sector size of the probe, so 256 becomes 2048 and 25600 becomes 204800. Multiplying by 8 in this function would scale twice. The comment at that spot already says the values are in 512-byte sectors, and I extend it to say that this holds for any sector size the table counts in, because that is now a question a reader will ask.

The sector size has to go into the probe, so NewProbe gets a second parameter with a default of 0, meaning that libblkid chooses. A call with only the descriptor keeps its meaning. The order inside NewProbe is important: binding a device resets the sector size, so blkid_probe_set_sectorsize must come after blkid_probe_set_device. If it fails, NewProbe returns null like its other steps do, and the unique_ptr frees the probe.

I prefer a second probe object to changing the sector size of the first. libblkid expects the size to be set before any probing, and by the time I know that a retry is needed, the first probe has already searched. A new object also keeps the ownership rule simple, since every probe still comes from NewProbe and is released by ProbeDeleter. The cost is one more short search, and it is paid only for image files in which the first search finds nothing.

The reading itself must then run for either probe. I turn the present body into ReadPartitionTable, which takes a blkid_probe and no longer opens anything. ProbePartitionTable keeps its name and signature and becomes the place that decides which probes to make. The alternative is a loop over sector sizes around the whole present body, but that buries the decision among the entry handling and makes the early returns harder to follow.

The retry must not touch block devices. A device states its sector size, and the kernel reads its partition table at that size. If I found a table at some other size, I would list partitions that have no device nodes. blkid_probe_get_devno gives 0 for a regular file, so I can separate the two cases with the probe I already hold. The disk enumerator probes the open whole-disk device and looks entries up by the partition number it has, so it should probably see no difference.

A table found by the first probe stands, even in an image file. If the type is not empty, the function returns at once, so an ordinary "dos" or "gpt" image costs one search as before and gives the same entries. I also do not try 4096 first, because 512 is by far the more common size, and an image that reads correctly today should take the same path tomorrow.

From the second probe I accept only "gpt". A GPT header carries a signature and a checksum at a position that depends on the sector size, so finding one at byte 4096 is strong evidence that the disk really counted in 4096-byte sectors. Other kinds of table give no such evidence. If one of them appeared only in the second search, its type and extents would rest on a guess, and the empty result is the more honest answer.

The name "gpt" is now compared in two places: where the entry chooses between type GUID and MBR type byte, and where the second result is accepted. I give it a constant. Reading a table's type with a null check also happens twice in the present body, once for the whole table and once for the partition's own table. TableType takes over both and returns an empty string for a missing table or name, so the choice for each entry is the same as before, including the fallback to mbrType when there is no type.

Failures keep their present form. When the first probe cannot be made, the function returns an empty PartitionTableProbe. When only the second one cannot be made, it returns the first result, which has an empty type. A blank image goes through both searches and still ends with an empty type and no entries. One thing to check is the oldest util-linux the build supports, because blkid_probe_set_sectorsize arrived in release 2.30.

A test should write a GPT with 4096-byte sectors into an image file and expect the type "gpt", a first entry with start512 of 2048 for a partition at sector 256, the matching size512, an upper-case typeGuid and an mbrType of 0. The start value is the important one, since it catches both missing and doubled scaling. A blank image should still give an empty type and no entries. The existing checks on the MBR and GPT images cover the path where the first probe succeeds, and they should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads what libblkid finds on an open device: one probe gives a single superblock's type, version
  * and label, another lists the entries of its partition table with their numbers, 512-byte extents
- * and either an MBR type byte or a GPT type GUID. Each probe object is made over the descriptor by
- * NewProbe and freed by the unique_ptr deleter on every return path. FileSystemName then turns a
- * superblock result into the name shown to users.
+ * and either an MBR type byte or a GPT type GUID. An image file does not tell the sector size of the
+ * disk it was taken from, so when no table is found in one, a further probe looks for a GPT laid out
+ * in 4096-byte sectors. Each probe object is made over the descriptor by NewProbe and freed by the
+ * unique_ptr deleter on every return path. FileSystemName then turns a superblock result into the
+ * name shown to users.
  */
 #include "platform/disks/BlockProbe.h"
 
@@ -16,17 +18,30 @@
 
 namespace {
 
+// libblkid's name for a GUID partition table.
+constexpr const char* kGptType = "gpt";
+
+// The logical sector size of "4K native" disks. Their GPT header lies in the second sector, at byte
+// 4096 and not at byte 512, so a probe that counts in 512-byte sectors misses it.
+constexpr unsigned int kLargeSectorSize = 4096;
+
 // Lets unique_ptr free a libblkid probe, so that every early return releases it.
 struct ProbeDeleter {
     void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
 };
 using ProbePtr = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
 
-// Binds a new probe to the whole device (offset 0, size 0 meaning up to its end); null when either
-// step fails, and the half-made probe is freed then.
-ProbePtr NewProbe(int fd) {
+// Binds a new probe to the whole device (offset 0, size 0 meaning up to its end). A sectorSize of 0
+// leaves the choice to libblkid: the logical sector size of a block device, 512 for a regular file.
+// Null when any step fails, and the half-made probe is freed then.
+ProbePtr NewProbe(int fd, unsigned int sectorSize = 0) {
     ProbePtr probe(blkid_new_probe());
     if (!probe || blkid_probe_set_device(probe.get(), fd, 0, 0) != 0) return nullptr;
+    // This has to follow the binding, which resets the sector size.
+    if (sectorSize != 0 &&
+        blkid_probe_set_sectorsize(probe.get(), sectorSize) != 0) {
+        return nullptr;
+    }
     return probe;
 }
 
@@ -46,6 +61,12 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// libblkid's name for a table ("dos", "gpt", ...); empty when there is no table or no name for it.
+std::string TableType(blkid_parttable table) {
+    const char* type = table ? blkid_parttable_get_type(table) : nullptr;
+    return type ? type : "";
 }
 
 }  // namespace
@@ -78,33 +99,31 @@
     return nullptr;
 }
 
-// Each failure returns the result as far as it was filled: an empty type and no entries, never an
-// error.
-PartitionTableProbe ProbePartitionTable(int fd) {
+namespace {
+
+// Reads the table that a fresh probe finds at its sector size. Each failure returns the result as
+// far as it was filled: an empty type and no entries, never an error.
+PartitionTableProbe ReadPartitionTable(blkid_probe probe) {
     PartitionTableProbe result;
-    ProbePtr probe = NewProbe(fd);
-    if (!probe) return result;
-    blkid_partlist list = blkid_probe_get_partitions(probe.get());
+    blkid_partlist list = blkid_probe_get_partitions(probe);
     if (!list) return result;
     blkid_parttable table = blkid_partlist_get_table(list);
     if (!table) return result;
-    const char* type = blkid_parttable_get_type(table);
-    result.type = type ? type : "";
+    result.type = TableType(table);
     const int count = blkid_partlist_numof_partitions(list);
     for (int i = 0; i < count; ++i) {
         blkid_partition partition = blkid_partlist_get_partition(list, i);
         if (!partition) continue;
         PartitionTableEntry entry;
         entry.number = blkid_partition_get_partno(partition);
-        // libblkid gives start and size in 512-byte sectors as signed numbers.
+        // libblkid gives start and size in 512-byte sectors as signed numbers, whatever sector size
+        // the table itself counts in, so nothing is scaled here.
         entry.start512 = static_cast<uint64_t>(blkid_partition_get_start(partition));
         entry.size512 = static_cast<uint64_t>(blkid_partition_get_size(partition));
         entry.extended = blkid_partition_is_extended(partition) != 0;
         // The table the partition itself belongs to decides which field is filled: a GPT entry
         // gets its type GUID, any other its MBR type byte.
-        blkid_parttable own = blkid_partition_get_table(partition);
-        const char* ownType = own ? blkid_parttable_get_type(own) : nullptr;
-        if (ownType && std::string(ownType) == "gpt") {
+        if (TableType(blkid_partition_get_table(partition)) == kGptType) {
             const char* guid = blkid_partition_get_type_string(partition);
             entry.typeGuid = guid ? Upper(guid) : "";
         } else {
@@ -112,6 +131,29 @@
         }
         result.entries.push_back(std::move(entry));
     }
+    return result;
+}
+
+}  // namespace
+
+// A block device is read at the logical sector size it reports, as the kernel reads it. A regular
+// file reports none and is read in 512-byte sectors first; when that finds no table, the file may
+// be the image of a disk with 4096-byte sectors, and a second probe looks for a GPT at that size.
+// A failure gives an empty type and no entries, never an error.
+PartitionTableProbe ProbePartitionTable(int fd) {
+    ProbePtr probe = NewProbe(fd);
+    if (!probe) return {};
+    PartitionTableProbe result = ReadPartitionTable(probe.get());
+    // libblkid gives the device number 0 for a regular file.
+    if (!result.type.empty() || blkid_probe_get_devno(probe.get()) != 0) return result;
+
+    // The sector size must be set before any probing, hence a new probe.
+    ProbePtr largeProbe = NewProbe(fd, kLargeSectorSize);
+    if (!largeProbe) return result;
+    PartitionTableProbe large = ReadPartitionTable(largeProbe.get());
+    // Only a GPT confirms the sector size, by the place of its signed and checksummed header; any
+    // other table found at this size would be a guess.
+    if (large.type == kGptType) return large;
     return result;
 }
 
